QReferencePanel finds the row of a record in its list by the record's code in three methods, and each one has its own copy of the loop. The position of the code column is a bare 1 in each loop and again where the table hides that column. A change to how the list is searched or read has to be repeated in every copy, and a missed one would make the panel's answers about the same record disagree. The search and the code column should each be defined once, with the panel's behaviour, signals and texts unchanged.

The panel shows its records in a table and a combo, and it often has to answer one question: in which row of the list is the record with this code? At present listHolds, listedName and operateSelectionTableRow each answer it with their own loop over tblReference->model(), comparing the display text of column 1 with the code. The three loops differ only in what they do once they reach the matching row.

The column number is the second repeated piece of knowledge. The constructor hides column 1 with a literal in hiddenColumns, and each of the three loops uses the same literal. Only operateSelectionTableRow has a comment saying that the code is in column 1. A reader of listHolds has to work out from the comparison what that 1 means, and nothing connects it to the column that the table hides.

None of this is wrong today, because the loops agree. The risk is in the next change. If someone alters how codes are compared in listHolds and forgets listedName, the panel could decide that the list holds a record and still find no name for it. The loops are also shaped differently: one returns from inside an if, one skips rows with continue, and one is nested inside a guard. That makes it slower to see that they perform the same search.

I want one function that takes the model and a code and returns the first matching row, or -1 when there is none. All three methods can be written on top of it. listHolds becomes a test for a row that is not negative, listedName works on that row directly, and operateSelectionTableRow either selects it or clears the selection. I also want a small function that reads a cell's display text, because the same chain of index, data and toString appears in the search, twice in the name lookup and once more in currentListText.

These can be file-local static functions rather than new members. They need nothing from the panel except the model, so declaring them in the class would only widen the header for no benefit. listHolds and listedName are private members declared there, and they keep their signatures. The code column becomes a file-local constant next to the two functions, and the constructor uses it for hiddenColumns, so the column that is searched and the column that is hidden by default have one definition.

I considered QAbstractItemModel::match instead of a loop of my own. Its default flags match the start of a text, so code 1 would also find code 12. With Qt::MatchExactly it compares QVariant values rather than their texts, and that could give a different answer for a code stored as a number. The present comparison is between strings, so a short loop that keeps it is the safer choice. The combo has a similar lookup in rowOfCode, but that is private to QAbstractPopComboBox, and these methods ask about the table's model anyway.

The missing model needs some care. listHolds and listedName test the model pointer in the loop condition, and operateSelectionTableRow tests it in its guard. The shared search treats a null model as having no rows and returns -1. listHolds then gives false, listedName returns an empty string before it touches the model, and operateSelectionTableRow goes on to clear the selection. Those are the present results.

An empty code is the other case to preserve. Only operateSelectionTableRow refuses it today; the other two would match a row whose code text is empty. I therefore leave the test for an empty code, and the test for a negative index, in operateSelectionTableRow, and do not move either into the shared search. Moving the empty-code test there would look tidy, but it would change what listHolds and listedName answer for such a row.

As an example, take a list with the rows «Кирпич» with code 7 and «Бетон» with code 12, the name being in the combo's model column. For code 12 the present loops stop at row 1: listHolds gives true, listedName gives «Бетон», and operateSelectionTableRow(1) with 12 as the current code selects row 1 and returns without emitting rowSelected. With the shared search the row found is 1 and all three results are the same. For code 30 the search gives -1, so listHolds gives false and listedName an empty string. If 30 is the combo's current code, operateSelectionTableRow clears the selection and emits rowSelected with 30, as it does now.

The fallback in listedName has to survive as well. Suppose a row has an empty text in the model column 0, code 12 in the hidden column 1, and «Панель» in a visible column 2. The present code reads column 0, finds it empty, skips column 1 because it is hidden, and returns «Панель». I keep that inner loop and its comment, and only the way it reads each cell changes. The row is settled before the loop starts, so the method loses one level of nesting.

In currentListText the cell is read with data() and no explicit role, while the other places pass Qt::DisplayRole. That is the default role of QModelIndex::data, so reading through the shared function returns the same text. The checks before it, for the row of an unlisted record and for a missing row or model, stay where they are. Panels build deletion questions from this method, so its result must not change in any way.

A test should fix the results rather than the helpers. It would call operateSelectionTableRow with a listed code and check the selected row and the absence of rowSelected, then call it with no current record and check that the selection is empty and that the signal arrives once. It is also worth checking currentListText for a chosen row, including its code column. The panel's tests already call operateSelectionTableRow with the combo's current index, and that call compiles and behaves as before because no signature changes.

@@ -10,6 +10,26 @@
 #include <QStandardItemModel>
 
 #include <functional>
+
+// The column of the list that holds the code of each record.
+static const int listCodeColumn = 1;
+
+// The text the list shows in a cell (empty for a row or a column it does not have).
+static QString listCellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The first row of the list that holds the record of `code`; -1 when none does, or when
+// there is no list.
+static int listRowOfCode(const QAbstractItemModel *model, const QString &code)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (listCellText(model, row, listCodeColumn) == code)
+            return row;
+    }
+    return -1;
+}
 
 QReferencePanel::QReferencePanel(QWidget *parent, int flags, const QString &initialCode)
     : QAbstractBasePanel(parent, flags)
@@ -77,7 +97,7 @@
     tblReference->setObjectName(QStringLiteral("tblReference"));
     tblReference->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tblReference->columnTitles = QStringList{tr("Наименование"), QString()};
-    tblReference->hiddenColumns = QList<int>{1};
+    tblReference->hiddenColumns = QList<int>{listCodeColumn};
     tblReference->fillColumn = 0;
     tblReference->setColumnAlignments(
         {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignRight | Qt::AlignVCenter)});
@@ -436,30 +456,23 @@
 
 bool QReferencePanel::listHolds(const QString &code) const
 {
+    return listRowOfCode(tblReference->model(), code) >= 0;
+}
+
+QString QReferencePanel::listedName(const QString &code) const
+{
     const QAbstractItemModel *model = tblReference->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 1).data(Qt::DisplayRole).toString() == code)
-            return true;
-    }
-    return false;
-}
-
-QString QReferencePanel::listedName(const QString &code) const
-{
-    const QAbstractItemModel *model = tblReference->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 1).data(Qt::DisplayRole).toString() != code)
-            continue;
-        // The name the list's combo shows; where it is empty (a short code not given), the
-        // first text the table shows in the row.
-        QString name = model->index(row, cmbList->modelColumn()).data(Qt::DisplayRole).toString();
-        for (int column = 0; name.isEmpty() && column < model->columnCount(); ++column) {
-            if (!tblReference->isColumnHidden(column))
-                name = model->index(row, column).data(Qt::DisplayRole).toString();
-        }
-        return name;
-    }
-    return QString();
+    const int row = listRowOfCode(model, code);
+    if (row < 0)
+        return QString();
+    // The name the list's combo shows; where it is empty (a short code not given), the
+    // first text the table shows in the row.
+    QString name = listCellText(model, row, cmbList->modelColumn());
+    for (int column = 0; name.isEmpty() && column < model->columnCount(); ++column) {
+        if (!tblReference->isColumnHidden(column))
+            name = listCellText(model, row, column);
+    }
+    return name;
 }
 
 QString QReferencePanel::unsavedRecordWords() const
@@ -486,16 +499,11 @@
 
 void QReferencePanel::operateSelectionTableRow(int index)
 {
-    QAbstractItemModel *model = tblReference->model();
     const QString code = cmbList->currentCode();
-    if (index >= 0 && model && !code.isEmpty()) {
-        // The code is in column 1 of the list.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 1).data(Qt::DisplayRole).toString() == code) {
-                tblReference->selectRow(row);
-                return;
-            }
-        }
+    const int row = index >= 0 && !code.isEmpty() ? listRowOfCode(tblReference->model(), code) : -1;
+    if (row >= 0) {
+        tblReference->selectRow(row);
+        return;
     }
     tblReference->clearSelection();
     emit rowSelected(code);
@@ -685,5 +693,5 @@
         return formRowTexts.value(column);
     if (row < 0 || !list)
         return QString();
-    return list->index(row, column).data().toString();
-}
+    return listCellText(list, row, column);
+}
